Reducing a report grid's row count drops the rows but leaves the merged blocks that lay on them, so blocks point past the end and reappear over blank rows if the grid grows again. Shrinking should cut merged blocks to the remaining rows.

setRowCount clamps the count and then resizes m_cells, m_heights and m_kinds, so a smaller count discards the cells, heights and kinds of the dropped rows. m_merges is the one part of the grid's data that it does not touch. A Merge carries its own row and rows values, so it goes on covering positions whose cells are gone, and both merges() and mergeAt can hand such a block to the code that lays out a workbook.

Take a grid of 10 rows with a block at column 0, row 4, two columns wide and three rows high. After setRowCount(6) the block still claims rows 4 to 6, although the last row is now 5. After a further setRowCount(10), row 6 is a fresh empty Detail row that is still part of the old block. With the new behaviour the first call reduces the block's height to min(3, 6 - 4) = 2, so it covers rows 4 and 5, and row 6 comes back unmerged. With setRowCount(4) instead, the height becomes 0 and the block is removed.

I do this only when the count really falls. Trimming on each call would be simpler, but a block may be created before the rows it reaches, and growing the grid in steps would then cut it short. The comparison has to run before m_cells is resized, because rowCount() is the size of m_cells. Filtering in mergeAt instead would leave merges() with stale entries and would not solve the regrowth case.

A block that is cut down to a single cell is no longer a merge, so it goes as well. The blocks that remain keep their creation order, which matters because merges() promises that order. I also include <algorithm> directly, since std::max already relies on it and std::min and std::remove_if now do too. Tests should pin down a trimmed block, a removed one, a one-column block reduced to one cell, shrinking followed by growing, and a block reaching past the end that survives growth.

@@ -6,6 +6,7 @@
  */
 #include "reports/report_grid.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrova::reports {
@@ -20,6 +21,17 @@
     // A negative count clamps to 0; resize keeps existing rows, and new rows get empty cells, the
     // common height and the Detail kind.
     rows = std::max(rows, 0);
+    // Shrinking cuts the merged blocks at the new last row and drops those left with no row or
+    // with a single cell; e.g. a block on rows 4 to 6 covers rows 4 and 5 after shrinking to 6
+    // rows. Growing leaves the blocks alone, as one may have been created ahead of its rows.
+    if (rows < rowCount()) {
+        for (auto &m : m_merges)
+            m.rows = std::min(m.rows, rows - m.row);
+        const auto gone = std::remove_if(m_merges.begin(), m_merges.end(), [](const Merge &m) {
+            return m.rows < 1 || (m.cols == 1 && m.rows == 1);
+        });
+        m_merges.erase(gone, m_merges.end());
+    }
     m_cells.resize(size_t(rows), std::vector<Cell>(size_t(m_columns)));
     m_heights.resize(size_t(rows), kCommonRowHeight);
     m_kinds.resize(size_t(rows), RowKind::Detail);
